The save menu lets the player type a name that it cannot use, and objects only when saving. A name with a colon, or one too long for a save path, ends in the same wrong-character message. Blanks around a typed name go into the file name, so "quick " and "quick" become two saves that look alike.

While the player types, a character that save names do not allow should appear as '-', and the name should not grow beyond what can be saved. Blanks around a typed name should be dropped on saving. A save picked from the list must still be overwritten under its exact name.

The menu treats the name line as free text until the player asks to save. In menu_save_game a null name means the typed text, which is taken exactly as the line holds it, tested for emptiness and passed to savegame_name_valid. That function accepts letters, digits, blanks, '-' and '_', so every other character is noticed only after the player has finished the name.

There are three weaknesses here. A disallowed character is accepted without a hint while typing. A name that is valid but too long makes save_path answer an empty string, and the comment says outright that this case gets the same message as a wrong character, which misleads the player because no character is wrong. Finally, blanks are valid characters, so blanks before or after the name survive into the path.

Take "Level 3: boss" as a first example. Today the colon stays in the line, and savegame_name_valid rejects the name when the player saves. With the new handling the line reads "Level 3- boss" as soon as the colon is typed, and saving leads to "/saves/Level 3- boss.sav". The player sees the substitution at the moment it happens and can still change it.

The second example is "quick " with one trailing blank. Today chosen keeps the blank, so the path is "/saves/quick .sav", a different file from "/saves/quick.sav", and the existence test does not connect the two. With the new handling chosen becomes "quick". If that save exists, the overwrite question appears as it should. A name made only of blanks becomes empty and takes the existing exit that returns false without a message, where today it passes as a name.

For the characters I use ui_action_text_changed and not ui_action_propose. The edit line applies the new text and places its cursor before it sends the changed action, so the handler only has to correct the text. Replacing each bad character with '-' keeps the length, which means that set_text with keep_cursor true leaves the cursor at the right place, also in the middle of a name and in overwrite mode. If I refused the proposal instead, a pasted text with a single colon would be lost as a whole. If I dropped the bad characters, the cursor would be off by the number dropped before it, and a bad key in overwrite mode would delete a good character.

The length is different, and there ui_action_propose is the right place. Cutting the text after the change would remove characters from its end, even when the player is inserting at the front. Refusing the proposal leaves the present text whole. The edit line counts a proposal as refused only when the handler clears the accept byte and also answers true, so the branch does both. I take the decision from save_path itself, so the limit is not repeated here as a number. A pasted name of 300 letters, for instance, would make a path of 311 characters, above the path_limit of 255, and is refused as a whole.

The length check must not trap the player. If the line already holds an overlong text that was put there by set_text, every shorter version may still be too long, and refusing those would block Backspace. The refusal therefore applies only when the proposed text is longer than the present one. Shortening is always allowed, and so is replacing a character at the same length.

Dropping blanks needs care because of the list. Selecting a save copies its name into the name line, and a save written earlier may well be called "quick ". If the player selects it and presses the save button, menu_save_game receives a null name and sees only the line's text. Trimming blindly would then write "quick" and leave the selected save alone. So I compare the untrimmed text with selected_save() and keep it when they match. With nothing selected, selected_save() is empty and cannot match a text that has blanks to trim. An activated item passes its name explicitly, and explicit names are not trimmed at all.

I considered trimming while typing as well, but that would make it impossible to type "before boss": the blank after "before" is a trailing blank until the next key arrives. Doing it at save time avoids this. The substitution does not touch blanks, since savegame_name_valid accepts them.

The checks in menu_save_game stay where they are. Names also reach it from callers and from the list, and set_text does not send the key-driven actions, so the line can still hold text that the new handling has not seen. Such a text gets the same answers as today if it is saved unedited. Once the player edits it by key, its disallowed characters become '-' too, which is consistent with the rest.

The set_text call inside the changed action is the one interaction to verify. The handler copies the line's text into a std::string first, so it does not depend on the buffer that set_text replaces. According to the edit line's contract, the changed action is sent for changes through a key, so calling set_text from the handler should not send it again. Paste is probably proposed like any other key change, but that should be confirmed in the edit line.

Tests should type a disallowed character in the middle of a name and check both the '-' and the cursor position. They should propose a longer text with no valid path and expect accept to be 0 and the answer to be true, then propose a shorter but still overlong text and expect it to pass. For saving, they should cover "quick " with nothing selected, a text of blanks only, and a selected save whose own name ends in a blank, which must bring up the overwrite question for that exact path.

@@ -3,7 +3,9 @@
  * from an activated item; it is then checked, turned into a path and written. An existing file is
  * not written at once but waits behind a yes/no question, and a confirmed answer reaches
  * overwrite_confirmed. Escape, Enter and the buttons are routed in handle, and the menu closes
- * only after a write succeeds.
+ * only after a write succeeds. The name line is kept to names that can be saved while the player
+ * types: a character a save name cannot hold turns into '-', and a text too long for a save path is
+ * refused. Blanks around a typed name are dropped when it is saved.
  */
 #include "game/ui_handler_menu_save.h"
 
@@ -29,6 +31,37 @@
     return dynamic_cast<ui_editline_t*>(ui_window_component(window, savegame_menu_t::name_id));
 }
 
+// True when `proposed` would lengthen the text of `line` to a name that gives no save path. A text
+// that does not grow is never too long here, so an overlong one can still be shortened.
+bool grows_too_long(const ui_editline_t& line, const std::string& proposed)
+{
+    return proposed.size() > line.length() && save_path(proposed).empty();
+}
+
+// Replaces every character of the line that a save name cannot hold by '-'. The length stays the
+// same, so the cursor keeps its place in the text.
+void replace_wrong_characters(ui_editline_t& line)
+{
+    const std::string typed = line.text();
+    std::string savable = typed;
+    for (char& character : savable) {
+        const char single[2] = {character, '\0'};
+        if (!savegame_name_valid(single))
+            character = '-';
+    }
+    if (savable != typed)
+        line.set_text(savable.c_str(), true);
+}
+
+// `name` without the blanks before and after it; empty when it holds nothing else.
+std::string without_outer_blanks(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 void ui_handler_menu_save_t::on_wshow()
@@ -57,7 +90,14 @@
     const ui_editline_t* line = name_line(window);
     // A null name means the typed name, which is empty without a name line. An empty name returns
     // false without any message.
-    const std::string chosen = name ? std::string(name) : std::string(line ? line->text() : "");
+    std::string chosen = name ? std::string(name) : std::string(line ? line->text() : "");
+    if (!name) {
+        // Blanks around a typed name are not part of it, unless the line holds the selected save's
+        // own name: that save is the one to overwrite.
+        const std::string trimmed = without_outer_blanks(chosen);
+        if (trimmed != chosen && chosen != selected_save())
+            chosen = trimmed;
+    }
     if (chosen.empty())
         return false;
     if (!savegame_name_valid(chosen.c_str())) {
@@ -65,7 +105,8 @@
         return false;
     }
     const std::string path = save_path(chosen);
-    // A valid name that still gives no path gets the same message as a wrong character.
+    // A valid name that still gives no path gets the same message as a wrong character. The name
+    // line does not let the player type one that long, so it was given or set some other way.
     if (path.empty()) {
         msgbox_open("@@ui_error@@", "@@ui_wrong_character@@", ui_handler_msgbox_t::set_close, 0);
         return false;
@@ -116,9 +157,25 @@
     }
     if (!view || view->id == 0)
         return false;
+    if (code == ui_action_propose && view->id == name_id && param) {
+        ui_text_param_t* const proposal = static_cast<ui_text_param_t*>(param);
+        const ui_editline_t* const line = name_line(window);
+        if (!line || !grows_too_long(*line, proposal->text))
+            return false;
+        // The line refuses the text only with the accept byte cleared and true answered.
+        proposal->accept = 0;
+        return true;
+    }
+    if (code == ui_action_text_changed && view->id == name_id) {
+        // The line has its new text and cursor by now, so wrong characters are replaced in place.
+        if (ui_editline_t* const line = name_line(window))
+            replace_wrong_characters(*line);
+        return false;
+    }
     if (code == ui_action_item_selected && view->id == list_id && param) {
         // Selecting a save only copies its name into the line; activating it saves and closes at
-        // once.
+        // once. The name is copied as it stands, blanks included, so that menu_save_game can tell
+        // it from a typed one.
         if (ui_editline_t* line = name_line(window))
             line->set_text(static_cast<const ui_list_param_t*>(param)->text, false);
         return false;
